When a screen device context has a clip made of several rectangles, markWritten tells the backend about pixels the drawing never touched. It cuts the written area only to the clip's bounding box, so a write that crosses a hole or notch in the clip is reported whole, and a write lying entirely in such a gap is still reported as a screen change. The backend should hear only about the parts of the area that lie inside the clip, and nothing when no part does. Otherwise it refreshes pixels that did not change. What the copy memo is told should stay the same.

markWritten has two listeners. It passes the whole area to surfaceWritten for the copy memo, and for a screen DC it passes a cut version to backend().screenChanged once the platform has started. The cut is made against dc.clip.bounds(), which is the smallest rectangle around the clip. That equals the clip only when the clip is a single rectangle.

The clip is a core::Region, so it can hold any number of disjoint rectangles, and createScreenDC accepts one from its caller. A window partly covered by another probably gets an L-shaped clip, or one with a hole. For such a clip the bounding box includes pixels that the DC may not touch. The emptiness test on cut does not help, because it only asks whether the area meets the box.

Take a clip of {0,0,100,20} and {0,20,40,80}, whose bounds are {0,0,100,80}. A write to {60,10,90,50} is reported today as {60,10,90,50}, although only rows 10 to 19 of it are inside the clip. A write to {60,30,90,50} touches no clip rectangle at all, yet it is reported in full. With the area cut against each rectangle in turn, the first write is reported as {60,10,90,20} and the second produces no report.

The cut therefore has to be made against dc.clip.rects() instead of the bounds, with one screenChanged call for each non-empty piece. I considered keeping a single call with the bounding box of the pieces. That would fix both writes above, but a write reaching around a hole would still report the hole. The backend contract describes screenChanged as naming pixels changed inside a rectangle, so several calls for one drawing fit it, and every piece is then exact.

Another option is to copy the region, intersect it with the area and walk the result. That is shorter, but it builds new regions for every drawing call, including small ones. A loop over the existing rectangles needs no allocation. The region keeps its rectangles sorted by top, so the loop can stop at the first one that starts at or below the bottom of the area. I put this in a small helper, reportScreenWrite, beside the other file-local helpers, so markWritten still reads as two notifications.

The memo call stays as it is, with the whole area. Telling the memo too much is safe: at worst a later copy moves some pixels again. Telling it less would rely on every writer respecting the clip exactly, and I would have to check the blit code before assuming that. The early return for a null surface or an empty area also stays, and so does the condition on dc.screen and started().

With a clip of one rectangle the result is unchanged, because the bounds and the only rectangle are the same: area {0,0,50,50} with clip {10,10,40,40} still reports {10,10,40,40}. An empty clip has no rectangles, so the loop makes no report, as the empty bounds do today. The visible difference is that a write spanning several clip rectangles now yields several calls. With the clip above, {20,10,90,50} gives {20,10,90,20} and then {20,20,40,50}. A backend that counts calls would notice this, but one that gathers the rectangles until its next idle should not. The two comments that describe the reporting need to say the same thing, since the one above markWritten speaks of the clip's bounds.

A test should use a backend that records screenChanged and a screen DC with the two-rectangle clip. It should pin down the partly clipped write, the write that falls in the notch and gives no call, and the write that spans both rectangles and gives two disjoint pieces. A single-rectangle clip belongs there too, to hold the common case in place.

@@ -3,8 +3,8 @@
  * surface, either the screen or its selected bitmap, with a clip in surface pixels. The pen,
  * brush, font and bitmap of a DC raise their selectedCount while it holds them. The count drops
  * when one is swapped out or the DC ends, which lets SelectObject refuse a bitmap that another DC
- * holds. markWritten reports every write to the copy memo, and screen writes inside the clip to
- * the backend.
+ * holds. markWritten reports every write to the copy memo. The backend hears of a screen write
+ * once for each clip rectangle it reaches, and not at all when it lies outside all of them.
  */
 #include "gdi/DeviceContext.h"
 
@@ -32,6 +32,19 @@
   if (clip != nullptr) dc.clip.intersect(*clip);
 }
 
+// Tells the backend which part of `area` (surface pixels) a screen DC may have changed: one report
+// for each clip rectangle that meets it. With a clip of {0,0,100,20} and {0,20,40,80}, area
+// {60,10,90,50} reports {60,10,90,20}, and area {60,30,90,50} reports nothing.
+void reportScreenWrite(const Dc& dc, const RECT& area) {
+  for (const RECT& part : dc.clip.rects()) {
+    // The rectangles are sorted by top, so none after this one reaches the area either.
+    if (part.top >= area.bottom) break;
+    const RECT cut{std::max(area.left, part.left), std::max(area.top, part.top), std::min(area.right, part.right),
+                   std::min(area.bottom, part.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) backend().screenChanged(cut);
+  }
+}
+
 // An object that findObject doesn't know changes no count.
 void hold(const void* object) {
   if (GdiObject* found = findObject(object)) ++found->selectedCount;
@@ -104,17 +117,13 @@
   return true;
 }
 
-// The memo hears of the whole area, clip or not. The backend only hears of the part inside the
-// clip's bounds: area {0,0,50,50} with bounds {10,10,40,40} reports {10,10,40,40}, and only once
-// started.
+// The memo hears of the whole area, clip or not: too much only costs it a repeated copy. The
+// backend only hears of the parts inside the clip itself, not of gaps between its rectangles:
+// area {0,0,50,50} with the clip {10,10,40,40} reports {10,10,40,40}, and only once started.
 void markWritten(Dc& dc, const RECT& area) {
   if (dc.surface == nullptr || area.right <= area.left || area.bottom <= area.top) return;
   surfaceWritten(dc.surface.get(), area);
-  const RECT extents = dc.clip.bounds();
-  RECT cut{std::max(area.left, extents.left), std::max(area.top, extents.top), std::min(area.right, extents.right),
-           std::min(area.bottom, extents.bottom)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return;
-  if (dc.screen && started()) backend().screenChanged(cut);
+  if (dc.screen && started()) reportScreenWrite(dc, area);
 }
 
 // Gives nullptr when there is no screen surface; the origin moves logical coordinates onto the
